The three insert benchmarks, BM_CommandArrayInsert, BM_RawMultiRowInsert and BM_RawPreparedInsert, each carry their own copy of the iteration frame: stop the timer, truncate table u, restart the timer and report the processed rows. Their figures are meant to be compared, so the frame has to be the same in all three, and today only careful copying keeps it so. Please have the frame stated once and shared by the three. What each benchmark times must stay as it is, including the command's release outside the timer, and so must the reported item counts.

The three insert benchmarks differ only in how they get the rows into u. Around that work, each one opens the same `for (auto _ : AState)` loop, ends the iteration with PauseTiming, `b.Exec("TRUNCATE TABLE u")` and ResumeTiming, and finally calls SetItemsProcessed with `AState.iterations() * CInsertRows`. BM_CommandArrayInsert adds one step to the frame: it sets cmd to nullptr after the pause and before the truncation.

The repetition matters more here than in ordinary code, because the frame decides what is measured. If someone moves a truncation inside the timer in one function, or changes the item count in another, the program still compiles and runs, but the three rates no longer describe the same thing. I want the boundary between timed and untimed work to exist in one place, so that a change to it reaches all three benchmarks together.

A helper for only the pause, truncate and resume sequence would be smaller, but it would leave the loop and the item count copied three times. I prefer a function template, RunInserts, that owns the whole loop and takes the insertion as a callable. Each benchmark body becomes a lambda at the same indentation, so the insertion code itself stays as it is. A template parameter also avoids the type erasure of std::function, and the lambda is called only once per iteration, so any cost of the call is negligible beside a full insert.

The array insert needs care. Its command is created inside the timer and released outside it, and a cmd local to the lambda would be destroyed before PauseTiming, which would add the release to the measured time. I therefore declare cmd before the lambda and give RunInserts a second callable, ARelease, which runs once the timer is stopped and before the truncation. The two raw benchmarks have nothing to release, so a shorter overload passes an empty lambda for them.

The reverse question arises for the sql string in the multi-row benchmark. Today it is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming, and its destruction is timed. In the lambda it is destroyed on return, before PauseTiming, and is timed as well. The number buffer stays outside the lambda and is captured by reference. In the prepared benchmark, mysql_stmt_close remains the last step of the insertion and therefore stays inside the timer.

Take BM_CommandArrayInsert with three iterations. Under the present lines, each iteration creates a command, executes it, pauses, drops the command, truncates u and resumes, and the function then reports 3 * CInsertRows items. Under the new lines the insert lambda creates and executes, RunInserts pauses, ARelease sets cmd to nullptr, the truncation follows and the timer resumes. The count is again 3 * CInsertRows, and cmd is null whenever CreateCommand receives it. For BM_RawPreparedInsert with one iteration, both forms close the statement, pause, truncate, resume and report CInsertRows items; the only extra step is the empty release lambda.

Failure behaves as before. An exception from the insertion or from the truncation leaves the loop without reaching ResumeTiming or SetItemsProcessed. I considered an object that resumes the timer in its destructor, but that would touch the timer while an exception unwinds, which the present code does not do, and it would still leave the truncation to each caller.

These are measurements without assertions, so the check is to run the three benchmarks against a server and see that each completes several iterations and reports an item rate. Several iterations matter because every one inserts the same input rows, and a missed truncation would probably surface as a duplicate key error on the second. Comparing the array insert's time before and after is also worthwhile, since the placement of the command's release is the one detail that a careless version of this refactoring would shift.

@@ -169,13 +169,33 @@
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
 }
 
+// The frame of the insert benchmarks: every iteration runs AInsert inside the timer, then, with the
+// timer stopped, ARelease and the emptying of the table u for the next iteration.
+template <class TInsert, class TRelease>
+void RunInserts(benchmark::State& AState, TBench& ABench, TInsert AInsert, TRelease ARelease) {
+  for (auto _ : AState) {
+    AInsert();
+    AState.PauseTiming();
+    ARelease();
+    ABench.Exec("TRUNCATE TABLE u");
+    AState.ResumeTiming();
+  }
+  AState.SetItemsProcessed(AState.iterations() * CInsertRows);
+}
+
+// The same with nothing to release outside the timer.
+template <class TInsert>
+void RunInserts(benchmark::State& AState, TBench& ABench, TInsert AInsert) {
+  RunInserts(AState, ABench, AInsert, [] {});
+}
+
 // One array INSERT of five parameters in batches of CBatchRows rows, filled inside the timer.
 void BM_CommandArrayInsert(benchmark::State& AState) {
   TBench& b = TBench::Get();
   const TInput& in = b.Input;
   const int n = static_cast<int>(in.Id.size());
-  for (auto _ : AState) {
-    IPtr<IQXPhysCommand> cmd;
+  IPtr<IQXPhysCommand> cmd;
+  const auto insert = [&] {
     b.Conn->CreateCommand(cmd);
     cmd->SetCommandText(u"INSERT INTO u VALUES (:id, :d, :s, :b, :dt)");
     cmd->GetOptions()->GetResourceOptions()->SetArrayDMLSize(CBatchRows);
@@ -192,12 +212,8 @@
       dt->SetAsAnsiStrings(r, in.DT[u]);
     }
     cmd->Execute(n, 0, true);
-    AState.PauseTiming();
-    cmd = nullptr;
-    b.Exec("TRUNCATE TABLE u");
-    AState.ResumeTiming();
-  }
-  AState.SetItemsProcessed(AState.iterations() * CInsertRows);
+  };
+  RunInserts(AState, b, insert, [&] { cmd = nullptr; });
 }
 
 void AppendEscaped(MYSQL* AMySQL, std::string& AOut, const std::string& AValue) {
@@ -214,7 +230,7 @@
   TBench& b = TBench::Get();
   const TInput& in = b.Input;
   char number[32];
-  for (auto _ : AState) {
+  RunInserts(AState, b, [&] {
     std::string sql;
     for (size_t first = 0; first < in.Id.size(); first += CBatchRows) {
       sql.assign("INSERT INTO u VALUES ");
@@ -235,18 +251,14 @@
       }
       Check(b.Raw, mysql_real_query(b.Raw, sql.data(), sql.size()));
     }
-    AState.PauseTiming();
-    b.Exec("TRUNCATE TABLE u");
-    AState.ResumeTiming();
-  }
-  AState.SetItemsProcessed(AState.iterations() * CInsertRows);
+  });
 }
 
 // The reference: one prepared statement executed per row.
 void BM_RawPreparedInsert(benchmark::State& AState) {
   TBench& b = TBench::Get();
   const TInput& in = b.Input;
-  for (auto _ : AState) {
+  RunInserts(AState, b, [&] {
     MYSQL_STMT* stmt = mysql_stmt_init(b.Raw);
     const char* text = "INSERT INTO u VALUES (?, ?, ?, ?, ?)";
     if (mysql_stmt_prepare(stmt, text, std::strlen(text))) throw std::runtime_error(mysql_stmt_error(stmt));
@@ -271,11 +283,7 @@
         throw std::runtime_error(mysql_stmt_error(stmt));
     }
     mysql_stmt_close(stmt);
-    AState.PauseTiming();
-    b.Exec("TRUNCATE TABLE u");
-    AState.ResumeTiming();
-  }
-  AState.SetItemsProcessed(AState.iterations() * CInsertRows);
+  });
 }
 
 BENCHMARK(BM_CommandFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
